In the vehicle-cost filter, the month list and the year box can contradict the dates. Pick March, then type another end date, and the list still says March although the filter reads something else. Both should follow the dates: a single calendar month is shown as that month, any other period leaves the month blank, and the year follows when both dates share it. A later year change then gives the whole year.

Moving to the neighbouring period also takes too much typing. Add previous and next buttons that move whole months by months and other periods by their days, staying within the years the year box allows.

The period of this filter has two representations on screen. `m_od` and `m_do` hold the two dates, and `m_mesic` with `m_rok` hold a month and a year. The connections run in one direction only: `activated` on the month list and `valueChanged` on the year box both call `periodChanged`, which writes the dates from `monthSpan`. Nothing carries a change of the dates back to the month and the year.

The dates are what counts, because `PrefiltrujDataset` hands `m_od->date()` and `m_do->date()` to `setPeriod` and never looks at the month list. A stale month is therefore a wrong label on a correct filter, and a user who trusts the label misreads the cost totals.

Take a concrete case. The user picks March with the year at 2026, so the dates become 1.3.2026 and 31.3.2026. Then the user types 15.3.2026 as the end. Under the present lines the list still says March while the costs are read for half of it. Under the new lines the change of `m_do` blanks the month list and leaves the year at 2026. If the user types 31.3.2026 again, March comes back.

There is a second gap in the same row. Comparing one period with the one before it is a natural use of a cost filter, yet only single months and whole years have a shortcut. For a quarter, both dates have to be typed again each time, and even going from January back to December means changing the month and the year separately. Two buttons that move the period to its neighbour cover this, and they need the month and the year to follow the dates, or each click would leave a false label behind. That is why I do both together.

For the following direction I listen to `valueChanged` of the two date boxes. `ValueEdit` documents that the signal follows `setValue` when the value differs, so typed dates, calendar picks and dates set from code all arrive the same way. A helper then compares the span with `monthSpan` of its own first month. Using `monthSpan` for the comparison keeps one definition of what a month is, so leap years need no thought here.

The blank entry already has a double role. `monthSpan` reads index 0 as the whole year, but the filter also opens with a blank month over 1 January to today, which is usually not a whole year. Blank therefore already stands for "no single month", and I keep that meaning instead of adding an entry for free dates. A new entry would shift the index that doubles as the month number. The consequence is that after free dates a change of the year selects the whole year, where the present code would reuse the stale month. I consider that right, since the list no longer shows a month, and the task states it.

The year follows only when both dates are valid, lie in the same year and that year is within the range of `m_rok`. For a period from December to January there is no single right year, so the box keeps its value. A typed year such as 1850 must not be clamped to 1900 and shown next to a month name, so in that case the month goes blank and the year stays as it is.

There is a loop to avoid. Setting `m_rok` from the dates would fire its `valueChanged`, which calls `periodChanged`, which would overwrite the dates just typed with a whole month or year. A `QSignalBlocker` on the year box during that one `setValue` prevents it. The month list needs no blocker, because `activated` fires only on a user's choice and not on `setCurrentIndex`.

`periodChanged` sets the dates one after the other, so the follower may run once in between with a new start and an old end. Going from March 2026 to March 2025, the intermediate pair is 1.3.2025 and 31.3.2026, and the month is blanked for that moment. The second `setDate` gives a whole March 2025 and the list shows March again. The span is computed before either date is written, so the intermediate state cannot influence it. I prefer this to blocking the signals of the date boxes, which might silence something those boxes rely on internally, and to a flag, which would need a member in the class declaration.

For the step itself I distinguish two kinds of period. When it starts on the first day of a month and ends on the last day of one, it moves by its number of months, and the end is recomputed from the new start. March 2026 stepped back gives 1.2.2026 to 28.2.2026, and the first quarter of 2026 gives 1.10.2025 to 31.12.2025, with the month blank and the year at 2025. Shifting March by its 31 days instead would give 29.1.2026 to 28.2.2026, which nobody wants. Any other period moves by its length in days, so 5.3.2026 to 14.3.2026 stepped forward gives 15.3.2026 to 24.3.2026, with no gap and no overlap.

A click on a step button may come while a date is still being typed. A `QToolButton` does not take the focus on a click by default, so the box may not have read its text yet. The step therefore asks each box whether its text is acceptable, refuses a bad one through `refuseTyping` with the box's own sentence, and otherwise calls `take`. Without this, a click could move the date taken earlier and replace the text on screen without a word.

After that the step needs the same conditions as the prefilter: both dates present and the end not before the start. These checks and their two messages stand in `PrefiltrujDataset` today, so I move them into a helper that both use. The messages, their order and the box that gets the focus stay the same for the prefilter. A step that would leave the range of the year box does nothing, since the year could not be shown there.

All of this fits into file-local functions that take the controls as arguments, so the class keeps its declaration. `periodChanged` stays public with the same meaning, which matters because the cost tests call it directly. The fresh filter also stays as it is: the default dates are set before the new connections exist, so the month list opens blank as before.

Tests should set both dates to a whole March and expect index 3, then shorten the end and expect index 0 with the shortened date still in place, which proves that the year box does not write back. Dates in another year should move the year box without changing the dates. For the buttons, the cases worth fixing are March to February, a quarter across New Year, a ten-day period forward, a step with an empty date that shows the existing warning, and a step at the edge of the year range that leaves the dates alone.

@@ -1,7 +1,9 @@
 /*
  * The filter of the vehicle-cost list. It adds a period and a supplier above the generic filter
  * fields. The period can be typed as two dates, or picked as a month and a year, which rewrites
- * both dates through monthSpan. The supplier combo lists active suppliers by id, with an empty
+ * both dates through monthSpan. The other way round, the month and the year follow the dates when
+ * those change, and two buttons move the period to the one before or after it. The dates are what
+ * the list reads. The supplier combo lists active suppliers by id, with an empty
  * first entry meaning any supplier. It is refilled when firms change or a database connects, and
  * keeps the chosen id when it can. Before the base prefilter runs, PrefiltrujDataset checks the
  * period and hands it to the cost list. VytvorSQL adds the supplier condition to the SQL the base
@@ -24,9 +26,83 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace kvoro {
+
+namespace {
+
+// The period of the same length right before (direction -1) or right after (direction 1) the
+// given one. Whole calendar months move by months, so March is followed by April and a quarter by
+// the next quarter; any other period moves by its number of days.
+DateSpan neighbourSpan(const DateSpan& span, int direction)
+{
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate from = span.from.addMonths(direction * months);
+        // The end is counted from the new start, because months differ in length.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// Shows the period in the month list and the year box: a single calendar month by its name,
+// anything else with the month blank. The year is left alone when the dates do not share one that
+// the box can show.
+void showInMonthAndYear(const DateSpan& span, QComboBox* month, QSpinBox* year)
+{
+    const int spanYear = span.from.year();
+    const bool oneYear = span.from.isValid() && span.to.isValid() && spanYear == span.to.year() && spanYear >= year->minimum()
+        && spanYear <= year->maximum();
+    const bool oneMonth = oneYear && span == monthSpan(spanYear, span.from.month());
+    month->setCurrentIndex(oneMonth ? span.from.month() : 0);
+    if (!oneYear)
+        return;
+    // The year only follows here; its signal would write a whole month or year over the dates.
+    const QSignalBlocker blocker(year);
+    year->setValue(spanYear);
+}
+
+// Whether both dates are there and in order; false with a message and focus on the wrong one.
+bool checkPeriod(DateEdit* from, DateEdit* to)
+{
+    if (!from->date().isValid() || !to->date().isValid()) {
+        DialogService::instance().warning(QStringLiteral("Období musí být zadáno."));
+        (from->date().isValid() ? to : from)->setFocus();
+        return false;
+    }
+    if (to->date() < from->date()) {
+        DialogService::instance().warning(QStringLiteral("Konec období nesmí být před jeho začátkem."));
+        to->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Moves the period in the two boxes to its neighbour, within the years the year box can show.
+void stepPeriod(DateEdit* from, DateEdit* to, const QSpinBox* year, int direction)
+{
+    // A click on the button need not take the focus from a box, so typed text is read first.
+    for (DateEdit* box : {from, to}) {
+        if (!box->isAcceptable()) {
+            refuseTyping(box, box->refusal());
+            return;
+        }
+        box->take();
+    }
+    if (!checkPeriod(from, to))
+        return;
+    const DateSpan span = neighbourSpan({from->date(), to->date()}, direction);
+    if (span.from.year() < year->minimum() || span.to.year() > year->maximum())
+        return;
+    from->setDate(span.from);
+    to->setDate(span.to);
+}
+
+} // namespace
 
 TdNakladyNaVozidloFiltrFrm::TdNakladyNaVozidloFiltrFrm(TdNakladyNaVozidloForm* list) : TSabFiltr(list), m_costs(list)
 {
@@ -52,8 +128,9 @@
     m_do = new DateEdit(period);
     labelled(QStringLiteral("do"), m_do, QStringLiteral("EditDo"));
     m_mesic = new QComboBox(period);
-    // The empty first entry gives index 0, which monthSpan reads as the whole year. Entries 1 to
-    // 12 are the months, so the index is the month number.
+    // The empty first entry gives index 0, which monthSpan reads as the whole year. It also stands
+    // there while the dates are no single month. Entries 1 to 12 are the months, so the index is
+    // the month number.
     m_mesic->addItem(QString());
     const QLocale czech(QLocale::Czech);
     for (int month = 1; month <= 12; ++month) {
@@ -67,6 +144,18 @@
     m_rok->setRange(1900, 2999);
     m_rok->setValue(today.year());
     labelled(QStringLiteral("rok:"), m_rok, QStringLiteral("EditRok"));
+    // The arrows carry no text, so the hint is their accessible name too.
+    auto addStep = [this, period, row](Qt::ArrowType arrow, const QString& hint, const QString& name, int direction) {
+        auto* button = new QToolButton(period);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] { stepPeriod(m_od, m_do, m_rok, direction); });
+    };
+    addStep(Qt::LeftArrow, QStringLiteral("Předchozí období"), QStringLiteral("BtnPredchoziObdobi"), -1);
+    addStep(Qt::RightArrow, QStringLiteral("Následující období"), QStringLiteral("BtnNasledujiciObdobi"), 1);
     // The defaults are set after the year value but before the connections, so they do not trigger
     // periodChanged.
     m_od->setDate(QDate(today.year(), 1, 1));
@@ -75,6 +164,10 @@
     connect(m_mesic, &QComboBox::activated, this, &TdNakladyNaVozidloFiltrFrm::periodChanged);
     // valueChanged fires on every step or keystroke, so the dates follow the year as it is typed.
     connect(m_rok, &QSpinBox::valueChanged, this, &TdNakladyNaVozidloFiltrFrm::periodChanged);
+    // The other direction: a date typed, picked or stepped to is shown in the month and the year.
+    auto followDates = [this] { showInMonthAndYear({m_od->date(), m_do->date()}, m_mesic, m_rok); };
+    connect(m_od, &DateEdit::valueChanged, this, followDates);
+    connect(m_do, &DateEdit::valueChanged, this, followDates);
 
     auto* supplier = new QGroupBox(QStringLiteral("Dodavatel"), this);
     supplier->setObjectName(QStringLiteral("GroupDodavatel"));
@@ -98,6 +191,8 @@
 
 void TdNakladyNaVozidloFiltrFrm::periodChanged()
 {
+    // The span is read before the dates change: between the two setDate calls the month list may
+    // go blank, and it shows the month again once both dates stand.
     const DateSpan span = monthSpan(m_rok->value(), m_mesic->currentIndex());
     m_od->setDate(span.from);
     m_do->setDate(span.to);
@@ -144,16 +239,8 @@
 
 bool TdNakladyNaVozidloFiltrFrm::PrefiltrujDataset()
 {
-    if (!m_od->date().isValid() || !m_do->date().isValid()) {
-        DialogService::instance().warning(QStringLiteral("Období musí být zadáno."));
-        (m_od->date().isValid() ? m_do : m_od)->setFocus();
-        return false;
-    }
-    if (m_do->date() < m_od->date()) {
-        DialogService::instance().warning(QStringLiteral("Konec období nesmí být před jeho začátkem."));
-        m_do->setFocus();
-        return false;
-    }
+    if (!checkPeriod(m_od, m_do))
+        return false;
     // The list takes the period before the base prefilter runs, so the reopen reads the new range.
     if (m_costs)
         m_costs->setPeriod(m_od->date(), m_do->date());
